The fuzz test of the fixed-encoding converters barely looks at what invalid input turns into. For a byte outside ASCII, a unit outside ASCII, a lone surrogate or a wide value beyond U+10FFFF, it compares lengths at most or drops the result, and the strict ASCII writer is never run. A converter writing the wrong replacement would pass unnoticed. Invalid input should have to come out as the documented replacement, or raise CvtInvalidCharacter from the strict writer. Modified UTF-8 should match byte for byte, and the sizes these converters report should be checked too.

The converters in fixed() have no ICU converter inside them, and their headers spell out exactly what happens to text they cannot represent. The lenient ASCII reader turns a byte at 0x80 or above into U+FFFD, and the lenient ASCII writer turns a unit at 0x80 or above into the byte 0xFF. The wide converters turn an unpaired surrogate or a value beyond U+10FFFF into U+FFFD. Those are precise promises, and a fuzzer is good at producing the input that exercises them.

The present checks do not hold the converters to those promises. The reader's values are compared with ICU's only when all_ascii is true, and the comment there admits that otherwise only the length is checked. So the values go unexamined exactly when the input contains a byte that needs replacing.

The writer is weaker still. The only thing asked of codecvt_ustring_to_ascii(true) is that the result has as many bytes as text has units. A writer that emitted a question mark, or simply cut each unit down to its low byte, would satisfy that. The strict reader is checked for throwing, but the strict writer has no matching test, although its documented behaviour is the same: CvtInvalidCharacter as soon as a unit is at 0x80 or above.

The wide path has the same hole. The round trip compares back.size() with text.size(), which a lone surrogate passes whether it becomes U+FFFD, stays as it is or becomes a zero. The raw wide characters, which are built so that values such as 0xFFFFFFFF reach the converter, go in and their result is thrown away. Only a crash or an escaping exception would reveal a fault there.

I considered driving more ICU converters as the reference, which is how the header comment describes the rest of the target. For these classes that is the wrong yardstick. The byte 0xFF from the ASCII writer is this library's own documented choice, and I would not expect ICU's US-ASCII converter to share it. Modified UTF-8 and the wide forms would need still other ICU functions, and the library probably calls those very functions itself, so comparing with them would prove little.

So I write small references by hand: expected_from_ascii, expected_to_ascii, expected_to_modified_utf8, expected_to_wide and expected_from_wide. Each one walks its input unit by unit and applies the documented rule, so it can be checked against the header by reading it. They share a replacement constant for U+FFFD and a single is_surrogate test, which keeps the surrogate range in one place apart from the pairing condition in expected_to_wide.

Take the text bytes 00 D8 00 00. As UTF-16 they are the units D800 and 0000, and as a wide character they are 0x0000D800. Today the reader's values are skipped because D8 is not ASCII, the writer only has to return two bytes, the round trip only has to return two units, and the result for 0x0000D800 is dropped. With the references, the reader must give 0000 FFFD 0000 0000, the lenient writer must give FF 00, and the strict writer must throw. The wide form must be FFFD 0000, the way back must be the same two units, and 0x0000D800 on its own must give FFFD.

A second input, FF FF FF FF, shows where the boundary lies. The wide value 0xFFFFFFFF is beyond U+10FFFF and must become a single FFFD. The same bytes read as UTF-16 are two units FFFF, which are neither surrogates nor out of range, so they must pass through the wide form unchanged. The ASCII writer, on the other hand, must turn both of them into FF. expected_from_wide converts each wchar_t to char32_t before comparing, because wchar_t may be signed and 0xFFFFFFFF would otherwise slip under the upper bound as a negative number.

Valid pairs need care as well, since a reference that replaced every surrogate would reject correct output. expected_to_wide joins a unit from D800 up to DBFF with a following unit from DC00 to DFFF, so D83C DF00 becomes 0x1F300, and expected_from_wide splits that value back into the same pair. A lead at the very end of the text has no next unit, so the length test comes before the look at text[i + 1], and the lead then counts as lone.

Modified UTF-8 is a different case, because there nothing is substituted. The existing checks forbid a plain zero byte and require the round trip to restore text, but an encoder and a decoder that agreed on a wrong form could still satisfy both. With the bytes computed independently, the units D800 and 0000 must come out as ED A0 80 C0 80. I keep the two older checks, since they state the intent plainly and cost almost nothing.

For arbitrary bytes through the modified UTF-8 decoder I stop short of an exact reference. The header says that invalid bytes become U+FFFD, but not how many of them a malformed sequence produces, and guessing that number could make the fuzzer abort on correct behaviour. What is documented is that the size reported by the measuring call, and by a buffer that is too small, is the size of the whole result. I check that with check_sizes, which the file already has, and the result is no longer simply dropped. The same check goes onto the modified UTF-8 encoder and both wide converters.

The ASCII converters cannot use check_sizes, because their buffer form returns the count written rather than the size needed. I give them check_ascii_fill instead. It requires the measured size to equal the whole result, the count to stay within a buffer of half the result plus one, and the units written to be a prefix of the whole result. For a result of four units the buffer holds three. I ask for at most that many and not exactly that many, because the reader's comment only promises the count written. Only the lenient converters go through it, as the header does not say whether a strict one throws for an invalid unit that lies past the end of the buffer.

The strict writer's test mirrors the one for the strict reader: a normal return is allowed only when every unit is below 0x80, and CvtInvalidCharacter only when some unit is not. Any other exception type leaves the fuzz target, which is the outcome I want for an undocumented failure. Empty input is covered too, because the references then return empty strings and the strict writer has nothing to reject.

What the target must pin down afterwards is the replacement itself, the throw from the strict writer, the exact modified UTF-8 bytes and the reported sizes. The input layout does not change, so existing inputs keep their meaning and simply face stricter checks. Three comments become false and have to follow: the one at the top that names ICU as the only reference, the one saying that only the reader's length is checked for other bytes, and the one saying that the round trip compares only the unit count. The two remarks about dropped results go as well.

@@ -1,6 +1,7 @@
 // Every conversion direction and call-back mode on arbitrary bytes, against ICU driven directly in
-// one shot on a fresh converter. The first byte picks the encoding, the second the mode; the rest
-// is the text, read as bytes or, two bytes a unit, as UTF-16.
+// one shot on a fresh converter; the fixed encodings also against their documented replacements,
+// spelled out here. The first byte picks the encoding, the second the mode; the rest is the text,
+// read as bytes or, two bytes a unit, as UTF-16.
 #include "fuzz/fuzz_support.hpp"
 
 #include <qvi18n/i18n/conversion/codecvt.hpp>
@@ -182,6 +183,99 @@
     });
 }
 
+// What the fixed converters put for a byte outside ASCII, a lone surrogate or a value beyond
+// U+10FFFF when the result is UTF-16 or UTF-32.
+const char16_t replacement = 0xFFFD;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The references below follow the documented rules one unit at a time and call no converter.
+ustring expected_from_ascii(const std::string& bytes)
+{
+    ustring out;
+    for (unsigned char b : bytes)
+        out += b < 0x80 ? static_cast<char16_t>(b) : replacement;
+    return out;
+}
+
+// The lenient ASCII writer marks a unit it cannot write with the byte 0xFF.
+std::string expected_to_ascii(const ustring& text)
+{
+    std::string out;
+    for (char16_t u : text)
+        out += static_cast<char>(u < 0x80 ? u : 0xFF);
+    return out;
+}
+
+// One to three bytes a unit: U+0000 takes the two-byte form C0 80, a surrogate three bytes of its
+// own, e.g. D800 gives ED A0 80.
+std::string expected_to_modified_utf8(const ustring& text)
+{
+    std::string out;
+    for (char16_t u : text) {
+        if (u != 0 && u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A lead followed by a trail makes one character, e.g. D83C DF00 gives 0x1F300; any other
+// surrogate is replaced.
+std::wstring expected_to_wide(const ustring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF) {
+            ++i;
+            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+        } else {
+            out += static_cast<wchar_t>(is_surrogate(c) ? replacement : c);
+        }
+    }
+    return out;
+}
+
+ustring expected_from_wide(const std::wstring& wide)
+{
+    ustring out;
+    for (wchar_t w : wide) {
+        // Unsigned, so that 0xFFFFFFFF compares above U+10FFFF and not as a negative value.
+        const char32_t c = static_cast<char32_t>(w);
+        if (c > 0x10FFFF || is_surrogate(c)) {
+            out += replacement;
+        } else if (c > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+// The ASCII converters return the count written, not the size needed, so check_sizes does not fit
+// them: what they write into a buffer that is too small must be the start of the whole result.
+template <class To, class From>
+void check_ascii_fill(const converter<To, From>& cvt, const From* source, std::size_t length,
+    const std::basic_string<To>& whole)
+{
+    check(cvt.get_destination_size(source, length) == whole.size());
+    std::vector<To> buffer(whole.size() / 2 + 1);
+    const unsigned long written = cvt.convert(buffer.data(), buffer.size(), source, length);
+    check(written <= buffer.size());
+    check(whole.compare(0, written, buffer.data(), written) == 0);
+}
+
 // The converters of fixed encodings, which hold no ICU converter.
 void fixed(const std::string& bytes, const ustring& text)
 {
@@ -195,10 +289,12 @@
     bool all_ascii = true;
     for (unsigned char b : bytes)
         all_ascii = all_ascii && b < 0x80;
-    // Only when every byte is below 0x80 must the values equal ICU's; otherwise only the length is
-    // checked.
+    // Only when every byte is below 0x80 must the values equal ICU's; any other byte must have
+    // become U+FFFD.
     if (all_ascii)
         check(got == from_ascii);
+    check(got == expected_from_ascii(bytes));
+    check_ascii_fill(codecvt_ascii_to_ustring(true), bytes.data(), bytes.size(), got);
     // The strict reader must throw exactly when some byte is 0x80 or above.
     try {
         codecvt_ascii_to_ustring(false).convert(bytes.data(), bytes.size());
@@ -206,8 +302,21 @@
     } catch (const CvtInvalidCharacter&) {
         check(!all_ascii);
     }
-    // The lenient writer keeps one byte per unit.
-    check(codecvt_ustring_to_ascii(true).convert(text.data(), text.size()).size() == text.size());
+    // The lenient writer keeps one byte per unit, 0xFF for a unit outside ASCII.
+    const std::string narrow = codecvt_ustring_to_ascii(true).convert(text.data(), text.size());
+    check(narrow.size() == text.size());
+    check(narrow == expected_to_ascii(text));
+    check_ascii_fill(codecvt_ustring_to_ascii(true), text.data(), text.size(), narrow);
+    // The strict writer must throw exactly when some unit is 0x80 or above.
+    bool all_ascii_units = true;
+    for (char16_t u : text)
+        all_ascii_units = all_ascii_units && u < 0x80;
+    try {
+        codecvt_ustring_to_ascii(false).convert(text.data(), text.size());
+        check(all_ascii_units);
+    } catch (const CvtInvalidCharacter&) {
+        check(!all_ascii_units);
+    }
 
     // Modified UTF-8 keeps every unit, surrogates and U+0000 included.
     const std::string modified = codecvt_ustring_to_modified_utf8().convert(text.data(), text.size());
@@ -215,14 +324,21 @@
     // unit.
     check(modified.find('\0') == std::string::npos);
     check(codecvt_modified_utf8_to_ustring().convert(modified.data(), modified.size()) == text);
-    // Arbitrary bytes through the decoder only need to neither crash nor leak; the result is
-    // dropped.
-    codecvt_modified_utf8_to_ustring().convert(bytes.data(), bytes.size());
-
-    // Only the unit count is compared after the round trip through wstring, not the values.
+    check(modified == expected_to_modified_utf8(text));
+    check_sizes(codecvt_ustring_to_modified_utf8(), text.data(), text.size(), modified);
+    // How many U+FFFD a malformed sequence gives is not documented, so for arbitrary bytes only the
+    // reported sizes are compared with the result.
+    const ustring decoded = codecvt_modified_utf8_to_ustring().convert(bytes.data(), bytes.size());
+    check_sizes(codecvt_modified_utf8_to_ustring(), bytes.data(), bytes.size(), decoded);
+
+    // The round trip through wstring keeps the unit count, but a lone surrogate comes back as
+    // U+FFFD, so the values are compared with the references and not with text.
     const std::wstring wide = codecvt_ustring_to_wstring().convert(text.data(), text.size());
+    check(wide == expected_to_wide(text));
+    check_sizes(codecvt_ustring_to_wstring(), text.data(), text.size(), wide);
     const ustring back = codecvt_wstring_to_ustring().convert(wide.data(), wide.size());
     check(back.size() == text.size());
+    check(back == expected_from_wide(wide));
     // Four bytes, low first, make one wide character, and one to three trailing bytes are dropped;
     // going through uint32_t lets values such as FF FF FF FF, 0xFFFFFFFF, reach the converter, far
     // above U+10FFFF.
@@ -232,8 +348,10 @@
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + 1])) << 8
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + 2])) << 16
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + 3])) << 24);
-    // Out-of-range wide characters only need to not crash; the result is dropped.
-    codecvt_wstring_to_ustring().convert(raw.data(), raw.size());
+    // Surrogates and out-of-range wide characters must each become one U+FFFD.
+    const ustring from_raw = codecvt_wstring_to_ustring().convert(raw.data(), raw.size());
+    check(from_raw == expected_from_wide(raw));
+    check_sizes(codecvt_wstring_to_ustring(), raw.data(), raw.size(), from_raw);
 }
 
 // The process's default conversion, on the built-in encoding US-ASCII.
